The joined-client bounds test counts its expected client lines by fetching the client's output afresh for every check, while failures print a copy taken earlier. Count and report from the same captured output, so that a failure message shows exactly the text that was checked.

After waiting for "bounds: ticking at 180", the test copies `client.output()` into `out` and streams that copy into the failure messages. The counts do not use it. Each one calls `client.outputLines()` again, and because the hostile name check sits in a loop of five, a single run fetches the output thirteen times. The client is still running at this point, so the counted text can be newer than the printed text. The repeated call also makes the expectations longer than they need to be.

I split `out` once into `lines` and let the counts read that. Calling `client.outputLines()` once and keeping the result would remove the repetition too, but it would still be a second fetch beside `client.output()`, and the two could differ. `splitLines` is already part of the test harness, so no new helper is needed. A lambda around `countLines` would save a few more characters but would hide a call that already reads clearly.

The edge case is a line that arrives after the copy. Today, if "bounds: text granted" turned up just after `out` was taken, its count would be 1 and the check would fail, with a message that lacks that line. With one snapshot the count is 0, which agrees with the message. I do not expect this to lose a real failure, because the test has by then seen both "bounds: all steps done" and the later tick line, and the script's steps probably print before those. An unfinished last line may now be counted as well, but the lines that matter should already be complete.

For ordinary output the results stay the same: one "bounds: duel saved true" line gives a count of 1 either way, and no "bounds: array granted" line gives 0. The expected texts and bounds stay as they are, including the sum of the two pixel messages, which now fits on one line. This is a test, so its own expectations are what pins the behaviour down, and no further case is needed.

@@ -126,27 +126,26 @@
 
     ASSERT_TRUE(waitForLineSampling(client, "bounds: all steps done", peakKiB)) << client.output() << client.errorOutput();
     ASSERT_TRUE(waitForLineSampling(client, "bounds: ticking at 180", peakKiB)) << client.output();
+    // The counts below read the same text that their failures print.
     const std::string out = client.output();
+    const auto lines = splitLines(out);
     // Each allocation was refused and its script aborted.
-    EXPECT_GE(countLines(client.outputLines(), "Out of script memory"), 1) << out;
-    EXPECT_EQ(countLines(client.outputLines(), "bounds: array granted"), 0) << out;
-    EXPECT_EQ(countLines(client.outputLines(), "bounds: text granted"), 0) << out;
+    EXPECT_GE(countLines(lines, "Out of script memory"), 1) << out;
+    EXPECT_EQ(countLines(lines, "bounds: array granted"), 0) << out;
+    EXPECT_EQ(countLines(lines, "bounds: text granted"), 0) << out;
     // The flood stopped at the folder's budget, with a line.
-    EXPECT_GE(countLines(client.outputLines(), "would pass the 32 MiB a joined server's scripts may keep"), 1) << out;
+    EXPECT_GE(countLines(lines, "would pass the 32 MiB a joined server's scripts may keep"), 1) << out;
     // Hostile names were refused, each of them.
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(countLines(client.outputLines(), "bounds: hostile name " + std::to_string(i) + " saved false"), 1)
+        EXPECT_EQ(countLines(lines, "bounds: hostile name " + std::to_string(i) + " saved false"), 1)
             << i << "\n"
             << out;
     // The map's name went into the server's folder.
-    EXPECT_EQ(countLines(client.outputLines(), "bounds: duel saved true"), 1) << out;
+    EXPECT_EQ(countLines(lines, "bounds: duel saved true"), 1) << out;
     EXPECT_TRUE(fileExists(clientCache + "/Servers/127.0.0.1-" + std::to_string(game.port) + "/duel.png")) << out;
     // Huge images: refused, never saved.
-    EXPECT_EQ(countLines(client.outputLines(), "bounds: huge image saved true"), 0) << out;
-    EXPECT_GE(countLines(client.outputLines(), "over the tick's pixels") +
-                  countLines(client.outputLines(), "pixels a tick"),
-              1)
-        << out;
+    EXPECT_EQ(countLines(lines, "bounds: huge image saved true"), 0) << out;
+    EXPECT_GE(countLines(lines, "over the tick's pixels") + countLines(lines, "pixels a tick"), 1) << out;
 
     EXPECT_LT(peakKiB, 1024L * 1024) << "resident KiB " << peakKiB;
     EXPECT_LE(bytesBelow(clientCache), cacheBefore + (std::uintmax_t(64) << 20));
